SevenZipLines promises the lines a terminal would show, but it counts bytes where a terminal counts characters. When the archiver's output rewrites a line that holds a multi-byte UTF-8 character such as "é", a backspace goes back only part of a character. Leftover bytes then stay in the line, or neighbouring text is overwritten. An extraction line that follows such text can come out damaged, so its file is not recognised. Backspaces and overwriting should work on whole UTF-8 characters, also when a character is split between two blocks. ASCII output must give the same lines as today.

SevenZipLines::Feed takes output one byte at a time and keeps two things between calls: the text in line_ and a position in cursor_. A backspace lowers cursor_ by one, and a byte written before the end of the line replaces the one byte at that position. That models a terminal correctly as long as one byte is one character, which holds for ASCII and fails for UTF-8.

The failure matters because file names go through this class. Callers feed the archiver's blocks to it and pass the resulting lines to ExtractedPathOfLine, which accepts a line only when it begins with a dash and a blank. The progress text that gets erased probably contains a file name at times, and then the number of backspaces probably follows characters rather than bytes. One leftover byte at the start of the line is enough to hide the extraction line written after it.

Take the text "é.iso" at the start of a line, then five backspaces, five blanks, five backspaces and "- a.txt". The text has five characters but six bytes, because "é" is C3 A9. Today the first backspaces move cursor_ from 6 to 1, the blanks overwrite bytes 1 to 5, and the next backspaces return to 1. The result is the byte C3 followed by "- a.txt", which ExtractedPathOfLine rejects.

With whole characters, the first five backspaces move cursor_ through 5, 4, 3 and 2 to 0. The first blank replaces both bytes of "é", so the line shrinks to five bytes, and the second run of backspaces ends at 0 again. The line becomes "- a.txt", and the path read from it is "a.txt".

Overwriting is wrong on its own, even without a backspace. For "abc", a carriage return and then "é", the two bytes of "é" replace both "a" and "b" today, and the line reads "éc". A terminal shows "ébc". The other direction is worse: "éb", a carriage return and "x" leaves the byte A9 behind the "x", which is not valid UTF-8. So stepping back correctly is only half of the solution, and writing has to replace one character with one character, whatever their byte lengths are.

The simplest idea would be to decode the output into code points and keep a vector of them, but that needs a different member type and extra state for a partly received character. The class declaration lives in the header, and line_ and cursor_ already hold enough information. I keep cursor_ as a byte offset and make sure that it moves by whole characters, with a few small local functions that find where a character starts and ends.

Blocks can end anywhere, so a lead byte may arrive in one call to Feed and its continuation byte in the next. Collecting a whole character before writing it would need a buffer that survives between calls. Instead, the lead byte replaces the old character immediately, and each continuation byte is inserted behind it while the character before the cursor is still short of bytes. That decision is made from line_ and cursor_ alone, so a split between blocks makes no difference. In the "abc" example, C3 first replaces "a", then A9 is inserted at position 1, and "bc" stays intact.

Bytes that are not valid UTF-8 need a defined behaviour too. A continuation byte that no lead byte claims counts as a character of its own, so a backspace passes over one such byte, as it does now. For this reason CharacterStart looks at most four bytes back and then checks that the lead byte it finds is long enough to reach the cursor. Without that check, a backspace after "a" and a stray A9 would swallow the "a" as well. CharacterLength only sorts lead bytes by range and does not reject every malformed sequence, because the class passes text on and is not a validator.

An ASCII byte has length 1, is never a continuation byte, and is replaced by exactly one byte. For pure ASCII, CharacterStart therefore returns the position one before the cursor, and the replaced range is one byte long. The comment's example, " 5" written after a carriage return over "100%", still gives " 50%". If the archiver were to send one backspace per byte instead of one per character, text that begins at the start of the line would still be erased properly, because the cursor stops at 0 and the extra blanks are harmless.

One limit remains, and I accept it deliberately. Some characters, for example many East Asian ones, fill two columns on a terminal, and combining marks fill none. Treating them by column needs a width table, and terminals do not all agree on those widths. Counting code points is a clear rule that covers accented Latin, Greek and Cyrillic letters. Whether the archiver sends one or two backspaces for a wide character still has to be checked before anyone goes further.

The cost is small. For an ASCII byte, the continuation test fails after one comparison of bits. Inserting or replacing inside the line can move the bytes behind the cursor, but a progress line is short, so this does not matter next to running the archiver. The description at the top of the file should say that the cursor steps over characters, and Feed should state the rule that cursor_ follows, since the branches depend on it.

Tests should pin down the erased "é.iso" sequence followed by "- a.txt", with the exact line expected. Further cases should cover "é" written over "abc", "x" written over "éb", and a three-byte character fed one byte per call, both appended and over existing text. A stray continuation byte followed by a backspace is worth a case as well, because it fixes the behaviour for malformed output. The captured ASCII sequences should keep their present expectations.

@@ -2,15 +2,57 @@
  * Reads 7-Zip's text output: a "-slt" listing into entries, "- path" lines into file names, and
  * progress blocks into a percentage. SevenZipLines keeps a line buffer and a cursor across Feed
  * calls, so a line split between two blocks is joined, and carriage returns and backspaces move
- * the cursor as a terminal would. Flush hands over a last line that had no line end.
+ * the cursor as a terminal would. The line is taken as UTF-8: the cursor steps over whole
+ * characters, not bytes. Flush hands over a last line that had no line end.
  */
 #include "builder/seven_zip_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "builder/rule_text.h"
 
 namespace velmo {
+
+namespace {
+
+// A byte 10xxxxxx: in UTF-8 it continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character started by `lead` has. 1 for ASCII, and for a byte that starts
+// no UTF-8 character, which then counts as a character of its own.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that ends right before `end` starts; `end` is not 0.
+size_t CharacterStart(std::string_view line, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(line[start])) --start;
+  // A lead byte too short to reach `end` does not own the last byte: that one stands alone.
+  return start + CharacterLength(line[start]) >= end ? start : end - 1;
+}
+
+// Where the character that starts at `start` ends; `start` is inside the line.
+size_t CharacterEnd(std::string_view line, size_t start) {
+  const size_t limit = std::min(line.size(), start + CharacterLength(line[start]));
+  size_t end = start + 1;
+  while (end < limit && IsContinuation(line[end])) ++end;
+  return end;
+}
+
+// Whether `c` is a further byte of the character right before `cursor`, which still lacks some.
+bool ContinuesCharacter(std::string_view line, size_t cursor, char c) {
+  if (cursor == 0 || !IsContinuation(c)) return false;
+  const size_t start = CharacterStart(line, cursor);
+  return start + CharacterLength(line[start]) > cursor;
+}
+
+}  // namespace
 
 std::vector<SevenZipEntry> ParseSevenZipListing(std::string_view output) {
   std::vector<SevenZipEntry> entries;
@@ -80,6 +122,9 @@
   return last;
 }
 
+// cursor_ is a byte offset into line_, but it moves by whole characters. Only a character whose
+// last bytes have not come yet may be incomplete before it; the line itself tells that, so a
+// character split between two blocks needs no state of its own.
 void SevenZipLines::Feed(std::string_view block, const std::function<void(const std::string&)>& on_line) {
   for (char c : block) {
     if (c == '\n') {
@@ -88,9 +133,15 @@
       // The line is not cleared: " 5" written after "\r" over "100%" leaves " 50%".
       cursor_ = 0;
     } else if (c == '\b') {
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) cursor_ = CharacterStart(line_, cursor_);
+    } else if (ContinuesCharacter(line_, cursor_, c)) {
+      // Inserted, not written over: the lead byte has already replaced the old character.
+      line_.insert(cursor_, 1, c);
+      ++cursor_;
     } else if (cursor_ < line_.size()) {
-      line_[cursor_++] = c;
+      // Example: "x" written after "\r" over "éb" leaves "xb", with no byte of the "é".
+      line_.replace(cursor_, CharacterEnd(line_, cursor_) - cursor_, 1, c);
+      ++cursor_;
     } else {
       line_ += c;
       ++cursor_;
